The Wayland tests spell out the panel's side of the tray conversation in each test that needs it: waiting for the tray host, finding the bus name of the registered item, and running the host script that clicks "Quit KAVRI". The two copies of the click have already drifted apart. The left-click test ignores what the script reports and carries on after a non-zero exit. State each of these steps once, and hold both clicks to the stricter checks, including the report that the entry was found. No existing check may be lost, and a failure should still point to the test that made the click.

Three steps recur in these tests, and all of them describe the panel rather than the application. Four tests poll `IsStatusNotifierHostRegistered` through `watcherProperty` before they set up their drive, with the same lambda each time. Two tests then poll `RegisteredStatusNotifierItems` and cut the service name out of the first entry. The same two tests start `sni-host.py` with "Quit KAVRI" and the service, wait for it to end, and wait for `chosen` to fill.

The repetition matters because the two click sequences are no longer equal. The native tray test reads the script's output into `steps`, requires exit code 0 with an `ASSERT_EQ`, requires at least one step, and expects `found` to be true in the last one. The left-click test starts the same script with the same arguments, but checks the exit code with `EXPECT_EQ` and never reads standard output. A reader cannot tell whether that difference is meant, and nothing in the test suggests that it is.

I put the three steps into small functions ahead of the first test, where `watcherProperty` is already available. `trayHostUp` answers whether the host came up, `registeredItem` answers the service name, and `clickQuitAsPanel` performs the click and checks its effect. Each test then reads as what it is about: the tray item, the lock's contrast, the left click, or the second start.

The return types follow from how GoogleTest works. A fatal assertion contains a bare `return`, so it can stand only in a function returning `void`. `trayHostUp` and `registeredItem` therefore hand back a value and leave the assertion to the test. The click has several intermediate checks with useful messages, so it is a `void` function with its own assertions. A fatal failure in it ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That stops the test as well and names the calling line, so the failure can be traced to the right test.

A fixture with a `SetUp` that waits for the host is the obvious alternative. I decide against it because the native tray test deliberately checks the platform name and the refused hot key before it waits, and the create-window test uses no tray at all. A fixture would either change that order or make unrelated tests wait for a panel. Free functions also match the helpers this file already has, such as `callItem`.

For the service name, take a registered entry `:1.42/StatusNotifierItem`. Today `section` with `/` and the range 0 to 0 gives `:1.42`, the lambda returns true and the test goes on. `registeredItem` makes the same cut and returns `:1.42`. If the list stays empty until the wait runs out, the present `ASSERT_TRUE` fails on the result of `processUntil`. With the function, `service` comes back empty and `ASSERT_FALSE(service.isEmpty())` fails instead. The two are equivalent because the polled condition is exactly that `service` is not empty.

For the click, suppose the script exits with 0 but its last line is `{"found": false}`. In the left-click test this goes unnoticed at present, and the first sign of trouble is the wait for `chosen` running out. With the shared function, the `found` expectation fails first and says what went wrong. If the script exits with 1, the left-click test today records a failure and still enters that wait, which by default lasts up to 120000 ms. The shared function stops at the exit code and prints the script's standard error.

The stricter checks should hold in the left-click test with the program as it stands. Both tests pass the same arguments to the same script over a menu made by `recordingMenu`, and the left-click test already requires `chosen` to equal exactly "Quit KAVRI", which a click on an entry that was not found would hardly produce. The script's output format is the one the native tray test already parses. The script probably reports its steps the same way after an `Activate` call, since it runs as a fresh process each time.

One order changes in the native tray test. `EXPECT_GT(opened, 0)` now comes after the wait for `chosen` instead of before it. The counter only goes up, so the later reading cannot turn a pass into a failure. The cost is that when the click never reaches `chosen`, the test ends before it says whether the menu opened. I accept that, because the `found` expectation has already reported by then, and `opened` belongs to this one test and should not become a parameter of the shared function.

The lifetimes stay simple. `chosen` is passed by const reference, and the function polls it while the event loop runs, so an entry recorded in the caller's vector during the wait is seen. The `QProcess` is local to the function and has reached `NotRunning` before its output is read, as in the present code. Standard output is still read before the exit code is checked, so the order in which the process is queried is unchanged.

The comments need a little care. The remark that the toolkit asks only once about the tray explains why the first test waits before `isSystemTrayAvailable`, so it stays in that test. The two comments before the clicks remain true of the calls beneath them. The new functions each get a short comment saying what they wait for and what they answer on failure, in the style of the rest of the file.

No new test case is needed, since the subject is the tests themselves. What has to stay pinned down is that the host is awaited in the same four tests, that an empty service name is fatal in both tests that need one, and that both clicks require exit code 0, a non-empty report, `found` being true and `chosen` holding the single entry "Quit KAVRI". The includes already cover everything used, because the functions contain the same calls the tests make today.

@@ -129,37 +129,26 @@
   return watcher.isValid() ? watcher.property(name) : QVariant();
 }
 
-TEST(Wayland, NativeTrayItemOverStatusNotifierOpensActsAndLockAllReachesTheInstance) {
-  EXPECT_EQ(QGuiApplication::platformName(), "wayland");
-  // No program may grab keys here, and this desktop offers no portal.
-  EXPECT_EQ(GlobalHotKey::create(GlobalHotKey::panicKeysym, GlobalHotKey::panicModifiers, [] {}), nullptr);
-
-  // The panel's tray has come up (the toolkit asks only once).
-  ASSERT_TRUE(test::processUntil([] { return watcherProperty("IsStatusNotifierHostRegistered").toBool(); }));
-  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-
-  const auto drive = test::oneDriveRegistry("wayland");
-  std::vector<std::string> chosen;
-  const auto menuController = test::recordingMenu(drive, chosen);
-  auto& controller = *menuController;
-  int opened = 0;
-  QObject::connect(controller.menu(), &QMenu::aboutToShow, [&] { ++opened; });
-  EXPECT_EQ(controller.fallbackWindow(), nullptr);
-
-  // The item appears in the panel (the top 30 rows, right of the middle).
-  ASSERT_TRUE(test::processUntil([&] {
-    const QImage shot = screen("wayland-tray-item-" + panelName() + "-panel");
-    return !shot.isNull() && drawnIn(shot, QRect(shot.width() / 2, 2, shot.width() / 2 - 1, 26)).isValid();
-  }));
-
-  // The panel registered the item; open its menu and click "Quit KAVRI" as
-  // the panel does.
+// Waits until the panel's tray takes items; false when it never does.
+bool trayHostUp() {
+  return test::processUntil([] { return watcherProperty("IsStatusNotifierHostRegistered").toBool(); });
+}
+
+// Waits for a registered tray item and answers the bus name of the first;
+// empty when none came.
+QString registeredItem() {
   QString service;
-  ASSERT_TRUE(test::processUntil([&] {
+  test::processUntil([&] {
     const QStringList items = watcherProperty("RegisteredStatusNotifierItems").toStringList();
     if (!items.isEmpty()) service = items.first().section(QLatin1Char('/'), 0, 0);
     return !service.isEmpty();
-  }));
+  });
+  return service;
+}
+
+// Opens the menu of the item at `service` and clicks "Quit KAVRI" as the
+// panel does; the click must arrive in `chosen`, and nothing else.
+void clickQuitAsPanel(const QString& service, const std::vector<std::string>& chosen) {
   QProcess panel;
   panel.start(QStringLiteral(KAVRI_PYTHON), {QStringLiteral(KAVRI_TEST_SOURCE_DIR "/tests/FenwardenApp/sni-host.py"),
                                              QStringLiteral("Quit KAVRI"), service});
@@ -170,9 +159,39 @@
   ASSERT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
   ASSERT_FALSE(steps.empty());
   EXPECT_TRUE(steps.back().value("found").toBool());
-  EXPECT_GT(opened, 0);
   ASSERT_TRUE(test::processUntil([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<std::string>{"Quit KAVRI"});
+}
+
+TEST(Wayland, NativeTrayItemOverStatusNotifierOpensActsAndLockAllReachesTheInstance) {
+  EXPECT_EQ(QGuiApplication::platformName(), "wayland");
+  // No program may grab keys here, and this desktop offers no portal.
+  EXPECT_EQ(GlobalHotKey::create(GlobalHotKey::panicKeysym, GlobalHotKey::panicModifiers, [] {}), nullptr);
+
+  // The panel's tray has come up (the toolkit asks only once).
+  ASSERT_TRUE(trayHostUp());
+  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+
+  const auto drive = test::oneDriveRegistry("wayland");
+  std::vector<std::string> chosen;
+  const auto menuController = test::recordingMenu(drive, chosen);
+  auto& controller = *menuController;
+  int opened = 0;
+  QObject::connect(controller.menu(), &QMenu::aboutToShow, [&] { ++opened; });
+  EXPECT_EQ(controller.fallbackWindow(), nullptr);
+
+  // The item appears in the panel (the top 30 rows, right of the middle).
+  ASSERT_TRUE(test::processUntil([&] {
+    const QImage shot = screen("wayland-tray-item-" + panelName() + "-panel");
+    return !shot.isNull() && drawnIn(shot, QRect(shot.width() / 2, 2, shot.width() / 2 - 1, 26)).isValid();
+  }));
+
+  // The panel registered the item; open its menu and click "Quit KAVRI" as
+  // the panel does.
+  const QString service = registeredItem();
+  ASSERT_FALSE(service.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickQuitAsPanel(service, chosen));
+  EXPECT_GT(opened, 0);
 
   // FenwardenApp --lock-all reaches the instance that runs.
   int lockAlls = 0;
@@ -191,7 +210,7 @@
 // second start brings the menu forward in a small window of its own, never
 // as a bare menu the compositor would tile over the screen.
 TEST(Wayland, TheTrayLockStandsOutAndASecondStartShowsASmallWindow) {
-  ASSERT_TRUE(test::processUntil([] { return watcherProperty("IsStatusNotifierHostRegistered").toBool(); }));
+  ASSERT_TRUE(trayHostUp());
   const auto drive = test::oneDriveRegistry("wayland-look");
   std::vector<std::string> chosen;
   const auto menuController = test::recordingMenu(drive, chosen);
@@ -247,17 +266,13 @@
 // so, reads whole to the panel, and an activation a panel still sends opens
 // no window.
 TEST(Wayland, ALeftClickOnTheTrayItemOpensItsMenuAndNeverAWindow) {
-  ASSERT_TRUE(test::processUntil([] { return watcherProperty("IsStatusNotifierHostRegistered").toBool(); }));
+  ASSERT_TRUE(trayHostUp());
   const auto drive = test::oneDriveRegistry("wayland-left-click");
   std::vector<std::string> chosen;
   const auto menuController = test::recordingMenu(drive, chosen);
   auto& controller = *menuController;
-  QString service;
-  ASSERT_TRUE(test::processUntil([&] {
-    const QStringList items = watcherProperty("RegisteredStatusNotifierItems").toStringList();
-    if (!items.isEmpty()) service = items.first().section(QLatin1Char('/'), 0, 0);
-    return !service.isEmpty();
-  }));
+  const QString service = registeredItem();
+  ASSERT_FALSE(service.isEmpty());
   const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
   const QString item = QStringLiteral("org.kde.StatusNotifierItem");
   const auto isMenu = callItem(service, properties, QStringLiteral("Get"), {item, QStringLiteral("ItemIsMenu")});
@@ -281,14 +296,7 @@
   EXPECT_FALSE(screen("wayland-tray-left-click-" + panelName() + "-panel").isNull());
 
   // The menu still opens and acts as the panel opens it.
-  QProcess panel;
-  panel.start(QStringLiteral(KAVRI_PYTHON), {QStringLiteral(KAVRI_TEST_SOURCE_DIR "/tests/FenwardenApp/sni-host.py"),
-                                             QStringLiteral("Quit KAVRI"), service});
-  ASSERT_TRUE(panel.waitForStarted());
-  ASSERT_TRUE(test::processUntil([&] { return panel.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
-  ASSERT_TRUE(test::processUntil([&] { return !chosen.empty(); }));
-  EXPECT_EQ(chosen, std::vector<std::string>{"Quit KAVRI"});
+  ASSERT_NO_FATAL_FAILURE(clickQuitAsPanel(service, chosen));
 }
 
 // The create wizard's window, placed by the desktop for its short first
@@ -368,7 +376,7 @@
 // takes the user to the window, "urgent" (sway's default) marks it so the
 // panel shows where it waits and leaves the user where they are.
 TEST(Wayland, ASecondStartBringsForwardTheWindowLeftOnAnotherWorkspace) {
-  ASSERT_TRUE(test::processUntil([] { return watcherProperty("IsStatusNotifierHostRegistered").toBool(); }));
+  ASSERT_TRUE(trayHostUp());
   const auto drive = test::oneDriveRegistry("wayland-other-workspace");
   std::vector<std::string> chosen;
   const auto controller = test::recordingMenu(drive, chosen);
